The test for decoder reads that go unanswered cannot notice a display state stored too early when the window is enabled, because the expected value is the one such a window would get anyway. Make the kept display state provable for enabled and disabled windows alike.

Each round sets up a channel, makes one decoder function fail and then checks that the monitor still holds its old values. The display state is always expected to be 1. The comment above that check justifies this only for a disabled window, where a stored result would be 2. The window is disabled only when the failing function is BRONTEL_MatrixGetDecChanEnable. In the other rounds state.enable is 1, and an enabled window with a source is stored as 1, which is also the value expected as the old one.

Take a round where BRONTEL_MatrixGetDisplayCfg_V41 fails. If the reload wrote the display state before it reached that call, it would write 1, and the check for 1 would still pass. With a starting value of 2 for that round, the same premature write turns 2 into 1 and the check fails. In a BRONTEL_MatrixGetDecChanEnable round the window is disabled, so the starting value has to stay 1: a missing answer mistaken for "off" would store 2.

I therefore derive the starting value from state.enable and compare against the same variable afterwards. Using 2 in every round would only move the blind spot to the disabled rounds. A value outside the known states would differ from both, but the setter may not accept it, so I stay with 1 and 2. I leave the cycling state at 1: when the cycling switch is the read that fails, the likely wrong result is 2 for paused, which 1 already exposes.

One consequence needs care. After the loop, a reload that is answered shows that the disabled window reads as stopped, which is state 2. If the last round enables the window, it now leaves 2 in the monitor, and that closing check could pass without the reload storing anything. Setting the display state back to 1 before that reload keeps the check meaningful. The reload itself probably does not look at the previous display state, so its results should not depend on these starting values.

@@ -254,6 +254,10 @@
         }
         // The cycling switch and the sound are asked only of an enabled window.
         state.enable = c.function == std::string("BRONTEL_MatrixGetDecChanEnable") ? 0 : 1;
+        // An enabled window would be stored as 1 and a disabled one as 2. The monitor is marked with
+        // the other of the two, so a display state written before the failure would be noticed.
+        const int markedDisplay = state.enable == 0 ? 1 : 2;
+        Info(m_id)->SetSubWindowValue1(3, markedDisplay);
         SetChannel(state);
         BrontelFailure rule;
         rule.function = c.function;
@@ -267,16 +271,18 @@
         // Exactly skip + 1 calls: the failing one is reached and is not repeated.
         ASSERT_EQ(calls.size(), static_cast<size_t>(c.skip + 1)) << c.function;
         EXPECT_FALSE(calls.back().result) << c.function;
-        // In the rounds where the window is disabled, a stored result would be 2, so 1 proves that
-        // the old value was kept.
-        EXPECT_EQ(Value1(m_id, 3), 1) << c.function;
+        // A stored result would be the other display state, so the marked one proves that the old
+        // value was kept.
+        EXPECT_EQ(Value1(m_id, 3), markedDisplay) << c.function;
         EXPECT_EQ(Value2(m_id, 3), 1) << c.function;
         EXPECT_EQ(Flag1(m_id, 3), !c.cycling) << c.function;
         EXPECT_TRUE(Flag2(m_id, 3)) << c.function;
         EXPECT_EQ(ExtData(m_id), ext) << c.function;
         EXPECT_EQ(LayoutData(m_id), layout) << c.function;
     }
-    // Answered: the disabled window reads as stopped.
+    // Answered: the disabled window reads as stopped. A round with an enabled window leaves the
+    // display state at 2, so it is set to 1 first; the 2 found below then comes from this reload.
+    Info(m_id)->SetSubWindowValue1(3, 1);
     BrontelDecodeChannel state;
     state.source = Source("192.0.2.80", 8000);
     state.enable = 0;
